When the remembered filter folder has been deleted, or holds neither of the two filter files, the main window passes over it without a word. The filters are then looked for elsewhere, and the user cannot tell why the choice has no effect. The tooltip of the folder line should say, after the folders searched, that the chosen folder cannot be found or holds no filter. "Dossier des filtres…" should also start from the nearest parent that still exists when the chosen folder is gone. The folder line itself and the remembered choice must stay as they are.

The chosen filter folder is remembered from one start of the program to the next, so it can easily outlive the folder it names. A user may rename it, delete it or unplug the drive it is on. The user may also pick a folder that never held a filter. In each of these cases the search goes on to the working directory, the user's folder and the installed filters, so the program keeps working with filters other than the ones the user meant.

Today showFilterFolder gives no sign of this. It builds the tooltip of LFilterFolder from the heading "Dossiers cherchés, dans l'ordre :" and one entry per searched folder, made of the path and its role. A folder that no longer exists is formatted exactly like one that supplies both filters. "Par défaut" is enabled as soon as ChosenFilterFolder() is not empty, which suggests that the choice is in force.

BFilterFolderClick has the same blind spot. It tests only whether the chosen folder is empty: if it is, the dialog starts in QDir::currentPath(), otherwise the stored text goes to chooseFolder_ unchanged. Suppose /home/u/vieux is chosen and has been deleted while /home/u still exists. The chooser receives /home/u/vieux, a path that does not exist, and where the dialog opens is then up to the toolkit and the platform. This is also the moment when the user most likely wants to repair the choice, so a sensible starting place matters.

I put the explanation at the end of the tooltip and not in the folder line. The line comes from filterFolderText, which main.cpp also writes to the program's output, so a longer text there would change what that caller prints. The tooltip already lists the search order, which makes it the natural place to say why its chosen entry supplies nothing. Appending the sentence after a blank line keeps the existing heading and entries as they are. The price is that the user has to hover over the line to read it, which I accept, because the tooltip is already where the details of the search are.

Another way would be to forget a missing folder automatically. I reject it because a folder on a removable or network drive may come back, and erasing a stored preference while merely refreshing a label would be a surprising side effect. The choice therefore stays remembered, "Par défaut" stays enabled so that the user can drop it, and cancelling the dialog still changes nothing.

The sentence is built by a helper, ChosenFolderNotice, which returns an empty text when there is nothing to say. It separates two problems, because they call for different repairs. If the directory does not exist, the tooltip ends with "Le dossier choisi est introuvable : " and the path. If it exists but holds neither kLabelTotalsFilter nor kLabelSalesFilter, it ends with "Le dossier choisi ne contient aucun filtre : " and the path. For the second check I call analysis::FolderHolding on a list holding only the chosen folder, so that the test for a filter file is the one the search itself uses, not a second rule that could drift away from it.

A folder with just one of the two filters gets no notice. Such a folder is legitimate: the user may want to override a single analysis and leave the other to the installed filters. The choice does have an effect there, so a warning would be misleading. With no folder chosen the helper returns at once, and the tooltip is the same as today.

For the dialog, a second helper, DialogStartFolder, keeps the two existing cases: the current directory when nothing is chosen, and the stored text unchanged when that directory exists. Only a missing directory takes the new route. The helper makes the path absolute and moves to the parent until it reaches a directory that exists, so /home/u/vieux gives /home/u. If /home/u/a/b is chosen and both a and b are gone, the result is again /home/u. When a parent equals the folder itself, as for the root of a drive that is no longer there, the loop stops and the current directory is used. This rules out an endless loop. The walk needs QFileInfo for the parent path, hence one more Qt include.

A path that now names an ordinary file counts as missing too, since QDir::exists is true only for directories. The tooltip then says "introuvable", which is accurate for a folder, and the dialog opens in the directory that contains the file.

Tests should install a folder chooser that records the folder it receives. They should pin that an existing choice arrives unchanged and that a deleted one arrives as its nearest existing parent. For the tooltip, I would check the two endings, for a deleted folder and for an empty one, and the absence of any notice when the folder holds a single filter. One more check should confirm that ChosenFilterFolder() still returns the deleted folder after a refresh and after a cancelled dialog.

@@ -5,12 +5,14 @@
  * optional preparer, runs exec and refreshes the folder line afterwards. The folder buttons set or
  * clear the chosen folder through SetChosenFilterFolder and refresh the same line.
  * filterFolderText builds that line from where the two filter files are found among
- * FilterFolders().
+ * FilterFolders(). The tooltip of the line lists the folders searched, and ends with a notice when
+ * the chosen folder is missing or holds no filter, since the search then passes over it.
  */
 #include "app/main_window.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +49,37 @@
     return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
   }
   return Native(path);
+}
+
+// Where the folder dialog starts: the `chosen` folder, its nearest parent that still exists when it
+// is gone, or the current directory when none is chosen.
+QString DialogStartFolder(const QString& chosen) {
+  if (chosen.isEmpty()) return QDir::currentPath();
+  if (QDir(chosen).exists()) return chosen;
+  QString folder = QDir(chosen).absolutePath();
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: it is missing too when its drive is gone.
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Why the `chosen` folder gives no filter, for the tooltip; empty when it gives one or when none is
+// chosen. A folder that holds only one of the two filters is a valid choice.
+QString ChosenFolderNotice(const QString& chosen) {
+  if (chosen.isEmpty()) return QString();
+  const QString shown = QDir::toNativeSeparators(chosen);
+  if (!QDir(chosen).exists()) return QString::fromUtf8("Le dossier choisi est introuvable : %1").arg(shown);
+  // The search's own test, over this folder alone.
+  const std::vector<analysis::FilterFolder> chosenOnly = {
+      analysis::FilterFolder{QDir(chosen).absolutePath().toStdString(), std::string()}};
+  if (analysis::FolderHolding(analysis::kLabelTotalsFilter, chosenOnly) != nullptr ||
+      analysis::FolderHolding(analysis::kLabelSalesFilter, chosenOnly) != nullptr) {
+    return QString();
+  }
+  return QString::fromUtf8("Le dossier choisi ne contient aucun filtre : %1").arg(shown);
 }
 
 // A label that shows its text cut in the middle when it is too long for its width: the start and
@@ -141,9 +174,8 @@
 }
 
 void TFMain::BFilterFolderClick() {
-  const QString current = ChosenFilterFolder();
-  // With no folder chosen, the dialog starts in the current directory.
-  const QString folder = chooseFolder_(this, current.isEmpty() ? QDir::currentPath() : current);
+  // The chosen folder is remembered between starts, so it may be gone by now.
+  const QString folder = chooseFolder_(this, DialogStartFolder(ChosenFilterFolder()));
   // A cancelled dialog leaves the chosen folder as it was.
   if (folder.isEmpty()) return;
   SetChosenFilterFolder(folder);
@@ -178,9 +210,14 @@
   for (const analysis::FilterFolder& folder : FilterFolders()) {
     searched.push_back(QString::fromUtf8("%1 (%2)").arg(Native(folder.path), QString::fromStdString(folder.role)));
   }
-  LFilterFolder->setToolTip(QString::fromUtf8("Dossiers cherchés, dans l'ordre :\n") + searched.join('\n'));
+  QString toolTip = QString::fromUtf8("Dossiers cherchés, dans l'ordre :\n") + searched.join('\n');
+  const QString chosen = ChosenFilterFolder();
+  // The choice is kept even when it gives no filter: its folder may come back, with its drive.
+  const QString notice = ChosenFolderNotice(chosen);
+  if (!notice.isEmpty()) toolTip += QStringLiteral("\n\n") + notice;
+  LFilterFolder->setToolTip(toolTip);
   // "Par défaut" has nothing to forget unless a folder is chosen, so it is enabled only then.
-  BFilterFolderDefault->setEnabled(!ChosenFilterFolder().isEmpty());
+  BFilterFolderDefault->setEnabled(!chosen.isEmpty());
 }
 
 void TFMain::showEvent(QShowEvent* event) {
